The language list misses edits made inside a language file. LanguageCatalogue notices when an entry of its directory appears, goes or is renamed, but when a translator saves a file in place with a new Language, Author or Locale, the list keeps the old values until something else triggers a scan. A file that is still being written when it is first scanned stays stale in the same way. The list should follow such edits a moment later, also for a file that could not be read before, and call the callback only when the list really differs.

LanguageCatalogue has one source of change notifications today: `directoryChanged`, for the single path given to `watcher_.addPath(directory)`. QFileSystemWatcher emits that signal when entries of a directory are added, removed or renamed. Writing new content into an existing file changes no directory entry, so `settle_` is not started and `Refresh` does not run. The comparison in `SameLanguages` covers name, translator and locale as well as the file name, so the class is already able to recognise such an edit. It just never gets the occasion to look.

Take a directory with German.lng whose Language entry is "German". The translator changes the entry to "Deutsch" and the editor writes the file in place. Under the present lines `files_` still holds "German", and it stays that way until an unrelated file appears or somebody calls `Refresh`. With the files watched too, the save emits `fileChanged`, the timer runs out 100 ms after the last write, `Refresh` finds "Deutsch" where it held "German", and `changed_` is called once.

The second case is a slow copy. Suppose Polish.lng is created empty and its content, with the Language entry "Polski", arrives 300 ms later. Today the creation starts the timer and the scan at about 100 ms reads an empty file; whatever that scan makes of it is final, because the later write is no directory change. Under the new lines that same `Refresh` also puts a watch on Polish.lng, so the write at 300 ms starts the timer again and the scan at about 400 ms picks up "Polski".

This case also settles which files to watch. Watching just the entries of `files_` would be the shortest way, but `ScanLanguages` leaves out a file that `ReadLanguageFile` cannot read, and a repair of exactly such a file would then go unnoticed. I want to watch every *.lng file that is no template, readable or not. The selection therefore moves out of the loop in `ScanLanguages` into a helper, `CandidateFiles`, which both the scan and the watching use, so that the two cannot drift apart. The scan result stays the same, since the helper applies the same name filter and the same `IsTemplateName` test.

The watches need renewing, not just setting once. QFileSystemWatcher stops watching a file that is renamed or removed, and many editors save by renaming a temporary file over the old one. I considered comparing `watcher.files()` with the wanted paths and adding only the missing ones. That relies on the watcher having dropped the old path, which need not hold while a backup link or an open handle keeps the replaced file alive: the path is still listed, yet the watch belongs to the old file. Dropping all file watches and adding the current ones on each `Refresh` avoids the question, and for a directory of language files the cost is small. It also lets go of files that no longer qualify.

Order matters as well. If the scan came first and the watches second, a write between the two would be neither read nor reported. So the watches are placed first and the files read afterwards: a write before the read is in the result, and a later one emits a signal. The constructor has to follow the same order, which is why `files_` can no longer be filled in the initializer list and is assigned at the end of the body instead. In `Refresh` the renewal has to stand before the early return, because a file replaced by one with equal entries still needs a new watch.

Both signals start the same `settle_` timer, so a burst of directory and file events still ends in one scan. Saves that touch only translations now cause a scan too, but `SameLanguages` finds no difference and the callback stays quiet. That keeps menus from being rebuilt on every save, which matters because the program's language menus and combo boxes are probably refilled from this callback.

One detail of Qt needs care: `addPaths` and `removePaths` warn when they are given an empty list. A directory without language files is a normal state, so both calls are guarded by `isEmpty`.

Tests should rewrite the Language entry of an existing file in place and expect one callback and the new name, then do it a second time to prove that the watch was renewed. Further cases are a save through a rename followed by an in-place edit, a translation-only edit that must not call back, and an unreadable file that becomes readable by an in-place write, where the platform lets the test set that up.

@@ -1,13 +1,15 @@
 /*
  * Turns the *.lng files of one directory into a sorted list and keeps it current. ScanLanguages
  * reads the files through ReadLanguageFile. The constructor scans once; after that a change in the
- * directory restarts a single-shot timer, and its timeout runs Refresh. Refresh compares the new
- * scan with the list held and calls the callback only when they differ.
+ * directory, or in the content of one of its language files, restarts a single-shot timer, and its
+ * timeout runs Refresh. Refresh renews the watches on the files, compares the new scan with the
+ * list held and calls the callback only when they differ.
  */
 #include "qt/language_catalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 100;
+
+// The names of the files in `dir` that may be languages: *.lng and no template. Whether they can be
+// read is not asked here.
+QStringList CandidateFiles(const QDir& dir) {
+  QStringList files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files);
+  files.erase(std::remove_if(files.begin(), files.end(), IsTemplateName), files.end());
+  return files;
+}
+
+// Makes `watcher` watch the candidates of `directory` and no other files; watched directories stay.
+// Every watch is set anew: a file saved by renaming another over it is a different file under the
+// same path, and the old watch does not follow it. Files that cannot be read are watched as well,
+// since the next save may mend them.
+void WatchCandidates(QFileSystemWatcher& watcher, const QString& directory) {
+  const QDir dir(directory);
+  QStringList paths;
+  for (const QString& file : CandidateFiles(dir)) paths.append(dir.filePath(file));
+  // The watcher warns about empty lists.
+  const QStringList watched = watcher.files();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!paths.isEmpty()) watcher.addPaths(paths);
+}
 
 // Compares position by position, so a changed order counts as a change too; lists of different
 // length are unequal.
@@ -49,8 +73,7 @@
 QList<LanguageFile> ScanLanguages(const QString& directory) {
   QList<LanguageFile> languages;
   const QDir dir(directory);
-  for (const QString& file : dir.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
-    if (IsTemplateName(file)) continue;
+  for (const QString& file : CandidateFiles(dir)) {
     if (auto language = ReadLanguageFile(dir.filePath(file), file)) languages.append(*language);
   }
   // Equal names fall back to the file name, so two scans of an unchanged directory give the same
@@ -63,17 +86,25 @@
 }
 
 LanguageCatalogue::LanguageCatalogue(const QString& directory, std::function<void()> changed)
-    : directory_(directory), changed_(std::move(changed)), files_(ScanLanguages(directory)) {
+    : directory_(directory), changed_(std::move(changed)) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMilliseconds);
   QObject::connect(&settle_, &QTimer::timeout, [this] { Refresh(); });
   // start() on a running timer begins its interval anew, so Refresh waits until 100 ms have passed
-  // without a change.
+  // without a change. directoryChanged tells of files that appear, go or are renamed, fileChanged
+  // of files written in place.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
+  QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(); });
   watcher_.addPath(directory);
+  // Watched first and read second, here and in Refresh: a write in between is either read by the
+  // scan or reported by the watcher.
+  WatchCandidates(watcher_, directory_);
+  files_ = ScanLanguages(directory_);
 }
 
 void LanguageCatalogue::Refresh() {
+  // Before the comparison: a file replaced by one with equal entries needs a new watch too.
+  WatchCandidates(watcher_, directory_);
   QList<LanguageFile> files = ScanLanguages(directory_);
   if (SameLanguages(files, files_)) return;
   files_ = std::move(files);
